Tags built from a double carry the value only in `real`, while `integer` stays 0. Code that takes `integer` from such a tag gets 0 for 7.0. Have `integer` hold the nearest whole number when it fits in 64 bits, and leave `real` and the type unchanged.

`Tag::makeDouble` sets `code`, `type` and `real` and then returns, so `integer` keeps its default of 0. The header documents that integer tags fill both members, and that a value of the "wrong" kind for its code is converted by the writer. A double is therefore the one-sided case: `makeDouble(70, 7.0)` describes a sensible value for an integer code, yet anyone who takes `integer` from that tag gets 0, with no sign that the number sits in `real`. The field code in the database layer does pass whatever code the tag already has to `makeDouble`, so the builder should not depend on which member is read later.

I keep the type as `Double`. Deriving it from the code would change what existing callers get, and filling the second member is enough. I round to the nearest whole number instead of truncating, because a computed value such as 2.9999999999999996 should give 3 and not 2. The side effect is that 2.5 gives 3, since `std::llround` takes halves away from zero.

The conversion needs a range check, because the result of `std::llround` is unspecified when the value does not fit. The lower bound, -2^63, is itself a valid 64-bit integer, so it is included. The upper bound, 2^63, is one past the largest, so it is excluded. NaN fails both comparisons, so it needs no separate test. For NaN, the infinities and values such as 1e19, `integer` stays at 0 as it is today. Clamping to the nearest limit would instead produce a plausible-looking number that nobody supplied.

A test should pin 7.0 giving 7, 2.5 giving 3, -2.5 giving -3, and 0 for NaN, 1e19 and exactly 2^63, with `real` and `type` unchanged each time. Double tags that come from the readers probably still have `integer` at 0, so it has to be checked that equality of double tags looks at `real` alone.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace cad::dxf {
+
+namespace {
+
+// The whole number nearest to `value`, halves away from zero; 0 for NaN, the infinities and any
+// other value whose nearest whole number does not fit in 64 bits.
+std::int64_t nearestInteger(double value) noexcept {
+    // -2^63 is the lowest 64-bit integer, 2^63 is one past the highest. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= -kLimit && value < kLimit) {
+        return std::llround(value);
+    }
+    return 0;
+}
+
+} // namespace
 
 Tag Tag::makeString(int code, std::string_view value) noexcept {
     Tag tag;
@@ -24,6 +39,9 @@
     tag.code = code;
     tag.type = ValueType::Double;
     tag.real = value;
+    // `integer` is filled too, so code that reads the tag as an integer gets the rounded value
+    // and not 0.
+    tag.integer = nearestInteger(value);
     return tag;
 }
 
